The sample-jump tests check the tool's parts unevenly. The parser test feeds in a leap-day end date but compares only the seed, so a misread date, folder or count would pass. The output folder's declared rules are hardly checked: making subfolders, refusing a name already taken, and clearing an earlier run's files on opening. Changing one folder from benchmark logs to a season and back is untested, and so is the repeatability of benchmark logs. Please make the tests cover these behaviours, so that a regression shows up as a failing check. The tool itself must not change.

The clearest gap is at the end of the options test. It parses `--seed 7 a --end 2024-02-29` and then compares only `.seed` with 7. The comment above that line says that 2024-02-29 is a real leap day, but the check shows only that the parser does not throw on it. The folder and the date that come back are never looked at.

A concrete example shows the cost. Suppose the parser accepted `--end` but left `Options::end` at its declared default, 20 September 2026. The present check would still get a seed of 7 and pass. With the date compared as well, the same result fails, because the expected value is 29 February 2024. The folder has the same problem: it stands in the middle of the arguments, and nothing confirms that `a` ends up in `folder`.

I therefore split the options tests by purpose. The refusal test keeps its ten argument lists and no longer carries the accepting check. A second test reads a season command line and a benchmark command line and compares the fields that those options set. A third test passes only the folder and compares the remaining fields with a default `Options`, because silently changing a default would change what a plain run produces.

For the defaults I compare with a default-constructed `Options` and do not repeat 160 jumps or 3 companions as literals. The header already owns those numbers, and a second copy would only need to be kept in step. What the test should pin down is that the parser leaves alone whatever the user did not name. The seed is the exception. One of the new tests relies on it being 1, and there the literal is the point.

The date comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. GoogleTest tries to print both operands of `EXPECT_EQ`, and stream output for `std::chrono::sys_days` depends on how complete the standard library's C++20 calendar support is. A failed comparison then prints less detail, but the test does not depend on that support in order to compile. The expected date is built the same way as the default in the options header, so the file needs `<chrono>`.

The refusal list also has room to grow. It covers a missing value only for `--jumps`, although `--seed`, `--end` and `--rows` take values too. I include those three, along with a thirteenth month next to the day that does not exist. I expect the parser to treat them like the neighbouring cases, since a missing value or an impossible date cannot be understood for any option. The `--rows` case supplies `--files 3` first, so that what is wrong is the missing number and not the missing option.

The second gap is `OutputFolder`. Its header promises that `write` makes the folders on the way, that a name already taken raises `OutputError`, and that the constructor clears out the files of an earlier run. The tests reach the class only through `make`, where a whole writer stands between the check and the rule. If something breaks there, the failure does not say whether the writer or the folder is at fault.

Calling `OutputFolder` directly is better here than inventing command lines that happen to trigger each rule. For example, I write `b.txt` with `second` and then ask for `b.txt` again with `third`. The second call must throw, and the content must still be `second`. No present check covers a name that the same run has already used. The existing clash test places somebody else's `jump-00002.CSV` in the way, which is a different situation.

The reopening test has to show when the clearing happens. It writes two files below `deep`, puts a user's `mine.txt` beside them, and opens the folder again. Before anything new is written, only `deep/mine.txt` may be left. This also checks that a subfolder shared between the tool and its user does not cost the user a file. I then write one of the old names again, which must succeed, and try `deep/mine.txt`, which must be refused.

These comparisons leave out the list file `.ospra-samples`. The header names it and says what it is for, but its exact text is the tool's own concern, and a test of the samples should not fail because that text changes. A small helper returns the contents without the list, and a constant holds the name, so that the existing symlink test and the helper share one spelling. Comparing a whole map of paths and contents is stronger than separate existence checks, because an unexpected extra file also fails.

Using one folder for both kinds of run deserves its own test. A user may fill a folder with benchmark logs and later want a season there, or the other way round. The season probably spreads over several subfolders, so removing it exercises more than the flat benchmark logs do. I compare the reused folder with a fresh one after each change of kind. That way I do not have to spell out which files a season consists of, and any leftover shows up as a difference.

Benchmark logs also need a repeatability check, since numbers measured on them can be compared only if the input is the same. I run once without a seed and once with `--seed 1`. Both folders must hold the same bytes, the list included, because the declared default seed is 1. I do not claim that another seed changes a benchmark log. The declaration of `makeBenchmarkLogs` says nothing about that, and a test should not settle it by accident.

Two existing tests need only a sharper check. The row-count test never says which format it expects, although `makeBenchmarkLogs` is declared to write version 1 logs, so I check that the text does not begin with `$FLYS`. The replacement test goes from three logs to one and then, of the two logs that should be gone, looks only for `jump-00002.CSV`. A bug that left the last log behind would pass, so `jump-00003.CSV` has to be checked as well. In the refused foreign folder, one remaining file is not enough either: I compare its name and content, since a count of 1 would also hold for an overwritten `jump.csv`.

All of this stays in the test code, and no existing expectation becomes weaker. The places where the tests rely on behaviour beyond the declarations are few: the newly refused arguments, and a shared subfolder that survives the clearing. Both follow the documented intent, but they are the first things to look at if a new check fails. The opening comment of the file also has to change, because it describes the argument tests as refusals only and does not mention direct use of `OutputFolder`.

@@ -2,9 +2,10 @@
  * Checks the make-sample-jumps tool by running its option parser and writers into a fresh
  * temporary folder per test, then reading back every file written. The tests cover byte-for-byte
  * repeatability for a seed, FlySight logs of both formats that hold jumps, and benchmark logs of a
- * chosen row count. They also cover keeping files the tool did not write and refusing bad
- * arguments. make mirrors a command line: the folder comes first, and a positive file count picks
- * benchmark logs instead of a season.
+ * chosen row count. They also cover keeping files the tool did not write, using one folder for both
+ * kinds of run in turn, and reading good arguments as well as refusing bad ones. Most tests go
+ * through make, which mirrors a command line: the folder comes first, and a positive file count
+ * picks benchmark logs instead of a season. Two tests call OutputFolder directly.
  */
 #include "logs/FlySightFile.h"
 #include "tools/make-sample-jumps/Options.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,19 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             contents[entry.path().lexically_relative(root).generic_string()] = contentOf(entry.path());
+    return contents;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+/// The list that the tool keeps of the files it wrote.
+constexpr const char* listName = ".ospra-samples";
+
+/// The files below a folder without the list, whose exact text is the tool's own affair.
+Contents samplesBelow(const fs::path& root)
+{
+    Contents contents = contentsBelow(root);
+    contents.erase(listName);
     return contents;
 }
 
@@ -130,6 +145,7 @@
         const auto contents = contentsBelow(m_root / rows);
         EXPECT_EQ(contents.size(), 3U); // with the list
         for (const char* name : {"jump-00001.CSV", "jump-00002.CSV"}) {
+            EXPECT_FALSE(contents.at(name).starts_with("$FLYS")) << "benchmark logs are of version 1";
             EXPECT_EQ(std::to_string(rowCount(contents.at(name))), rows);
             EXPECT_EQ(std::to_string(FlySightFile::parse(contents.at(name), name).dataPoints.size()), rows);
         }
@@ -147,6 +163,7 @@
     EXPECT_EQ(contentOf(folder / "mine.txt"), "keep");
     EXPECT_TRUE(fs::exists(folder / "jump-00001.CSV"));
     EXPECT_FALSE(fs::exists(folder / "jump-00002.CSV"));
+    EXPECT_FALSE(fs::exists(folder / "jump-00003.CSV"));
 
     // A file of somebody else in the way of a sample stops the run.
     std::ofstream(folder / "jump-00002.CSV") << "mine too";
@@ -159,7 +176,62 @@
     // A folder that already holds a CSV the tool did not write is refused, and nothing is added to
     // it.
     EXPECT_THROW(make(m_root / "foreign", {"--small"}), OutputError);
-    EXPECT_EQ(contentsBelow(m_root / "foreign").size(), 1U);
+    EXPECT_EQ(contentsBelow(m_root / "foreign"), (Contents{{"jump.csv", "a real one"}}));
+}
+
+TEST_F(MakeSampleJumps, repeatsBenchmarkLogsAndTakesOneAsTheSeed)
+{
+    make(m_root / "a", {"--files", "2", "--rows", "50"});
+    make(m_root / "b", {"--files", "2", "--rows", "50", "--seed", "1"});
+    EXPECT_EQ(contentsBelow(m_root / "a"), contentsBelow(m_root / "b"));
+}
+
+TEST_F(MakeSampleJumps, changesAFolderFromOneKindOfSamplesToTheOther)
+{
+    const fs::path folder = m_root / "samples";
+    make(folder, {"--files", "3", "--rows", "5"});
+    // After each change of kind the folder holds what a fresh one would, with nothing left over.
+    make(folder, {"--small"});
+    make(m_root / "fresh-season", {"--small"});
+    EXPECT_EQ(samplesBelow(folder), samplesBelow(m_root / "fresh-season"));
+
+    make(folder, {"--files", "1", "--rows", "5"});
+    make(m_root / "fresh-logs", {"--files", "1", "--rows", "5"});
+    EXPECT_EQ(samplesBelow(folder), samplesBelow(m_root / "fresh-logs"));
+}
+
+TEST_F(MakeSampleJumps, writesANameOnceAndMakesTheFoldersOnTheWay)
+{
+    const fs::path folder = m_root / "samples";
+    // A folder that exists already is fine as long as it is empty.
+    fs::create_directories(folder);
+    OutputFolder output(folder);
+    output.write("deep/down/a.txt", "first");
+    output.write("b.txt", "second");
+    // A name is taken even when this very run wrote the file.
+    EXPECT_THROW(output.write("deep/down/a.txt", "third"), OutputError);
+    EXPECT_THROW(output.write("b.txt", "third"), OutputError);
+    EXPECT_EQ(samplesBelow(folder), (Contents{{"deep/down/a.txt", "first"}, {"b.txt", "second"}}));
+}
+
+TEST_F(MakeSampleJumps, removesTheFilesOfAnEarlierRunOnOpening)
+{
+    const fs::path folder = m_root / "samples";
+    {
+        OutputFolder earlier(folder);
+        earlier.write("deep/a.txt", "old");
+        earlier.write("deep/b.txt", "old");
+    }
+    std::ofstream(folder / "deep" / "mine.txt") << "keep";
+
+    // Opening alone removes the old files, before anything new is written.
+    OutputFolder later(folder);
+    EXPECT_EQ(samplesBelow(folder), (Contents{{"deep/mine.txt", "keep"}}));
+
+    // The old names are free again, but the name of somebody else's file is not.
+    later.write("deep/a.txt", "new");
+    EXPECT_THROW(later.write("deep/mine.txt", "new"), OutputError);
+    EXPECT_EQ(samplesBelow(folder), (Contents{{"deep/a.txt", "new"}, {"deep/mine.txt", "keep"}}));
 }
 
 TEST_F(MakeSampleJumps, removesNothingOutsideItsFolder)
@@ -171,26 +243,58 @@
     fs::create_directory_symlink(m_root / "elsewhere", folder / "link");
     // Entries that lead outside the folder, pass through a symlink to another folder, or name the
     // folder itself are appended to the list file. The next run must still leave a.csv in place.
-    std::ofstream(folder / ".ospra-samples", std::ios::app) << "../elsewhere/a.csv\nlink/a.csv\n.\n";
+    std::ofstream(folder / listName, std::ios::app) << "../elsewhere/a.csv\nlink/a.csv\n.\n";
     make(folder, {"--files", "1", "--rows", "5"});
     EXPECT_EQ(contentOf(m_root / "elsewhere" / "a.csv"), "a");
 }
 
+using Arguments = std::vector<std::string_view>;
+
 TEST(SampleOptions, refusesWhatItCannotUnderstand)
 {
-    using Arguments = std::vector<std::string_view>;
     // Each list is refused: no folder, two folders, an option without its value, zero jumps, a
     // number with trailing letters, a negative seed, and a date that does not exist, as 2026 is no
-    // leap year. So are a two-digit year, --files without --rows, and an unknown option.
+    // leap year and no year has a thirteenth month. So are a two-digit year, --files without
+    // --rows, and an unknown option.
     for (const Arguments& arguments :
-         {Arguments{}, Arguments{"a", "b"}, Arguments{"a", "--jumps"}, Arguments{"a", "--jumps", "0"},
+         {Arguments{}, Arguments{"a", "b"}, Arguments{"a", "--jumps"}, Arguments{"a", "--seed"},
+          Arguments{"a", "--end"}, Arguments{"a", "--files", "3", "--rows"}, Arguments{"a", "--jumps", "0"},
           Arguments{"a", "--jumps", "12x"}, Arguments{"a", "--seed", "-1"}, Arguments{"a", "--end", "2026-02-29"},
-          Arguments{"a", "--end", "26-02-01"}, Arguments{"a", "--files", "3"}, Arguments{"a", "--bogus", "3"}}) {
+          Arguments{"a", "--end", "2026-13-01"}, Arguments{"a", "--end", "26-02-01"}, Arguments{"a", "--files", "3"},
+          Arguments{"a", "--bogus", "3"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_THROW(static_cast<void>(parseOptions(arguments)), UsageError);
     }
+}
+
+TEST(SampleOptions, readsTheValuesGiven)
+{
     // Options may come before the folder, and 2024-02-29 is a real leap day.
-    EXPECT_EQ(parseOptions(Arguments{"--seed", "7", "a", "--end", "2024-02-29"}).seed, 7U);
+    const Options season = parseOptions(Arguments{"--seed", "7", "a", "--end", "2024-02-29", "--jumps", "12"});
+    const std::chrono::sys_days leapDay = std::chrono::year{2024} / std::chrono::February / 29;
+    EXPECT_EQ(season.folder, "a");
+    EXPECT_EQ(season.seed, 7U);
+    EXPECT_EQ(season.jumps, 12);
+    // Not EXPECT_EQ, which would need the standard library to print a date.
+    EXPECT_TRUE(season.end == leapDay);
+
+    const Options benchmark = parseOptions(Arguments{"a", "--files", "3", "--rows", "5"});
+    EXPECT_EQ(benchmark.files, 3);
+    EXPECT_EQ(benchmark.rows, 5);
+}
+
+TEST(SampleOptions, keepsTheDefaultsWhereNothingIsGiven)
+{
+    const Options options = parseOptions(Arguments{"a"});
+    const Options defaults{};
+    EXPECT_EQ(options.folder, "a");
+    EXPECT_EQ(options.seed, defaults.seed);
+    EXPECT_EQ(options.jumps, defaults.jumps);
+    EXPECT_EQ(options.companions, defaults.companions);
+    EXPECT_TRUE(options.end == defaults.end);
+    EXPECT_EQ(options.files, defaults.files);
+    EXPECT_EQ(options.rows, defaults.rows);
+    EXPECT_FALSE(options.help);
 }
 
 } // namespace
